The main window decides in several places, each with its own state comparison, whether a client is connected or may log in. The automatic login tick and the login button for the selected client each spell out the same ready-or-failed condition, so a change to one can miss the other. The poll tick buries its choice of the next client to log in inside a nested callback. Please restate these decisions so that the tick and the button share one login condition and the poll tick reads as a short sequence of steps. Behaviour must stay exactly the same.

The window logic takes most of its decisions from a client's state, and it compares that state by hand wherever it needs an answer. The automatic login tick compares it with CLIENT_STATE_READY_TO_CONNECT and CLIENT_STATE_FAILED. OnLoginLogout has a switch whose login branch covers the same two states. The refresh tick, the poll tick, the logout of all clients and the deletion each test CLIENT_STATE_CONNECTED in full.

The login condition is the duplication that matters most. The timer and the button answer the same question, namely whether a login may start for this client, but one does it with an or-expression inside a callback and the other with two case labels. Nothing connects them. If a further state ever became eligible for login, whoever extended the switch would have no hint that the tick needs the same treatment, and the compiler would accept the mismatch.

The poll tick has a different problem, which is its shape. To find the client to log in, it declares ready as -1, walks the clients with a lambda that captures ready by reference, and guards the assignment with ready < 0 so that later clients cannot overwrite the first match. This is a search for the first match written as a full walk, and a three-line comment has to explain it in the middle of the tick.

I want to express the decisions as small file-local functions. IsConnected answers the commonest question, and CanStartLogin holds the ready-or-failed condition. WantsAutomaticLogin combines CanStartLogin with the client's automatic login setting. The tick and the button then both depend on CanStartLogin, so the condition has a single definition.

The explanation that pending, connecting and unconfigured clients are left alone moves from the default branch of the switch to CanStartLogin, because that function now enforces it. The switch becomes an if for a connected client and an else-if for one that can start a login. A client in any other state falls through both tests, which is exactly what the empty default branch does today.

For the walks I add a small adaptor, Where, which takes a rule and an action and returns a callback that runs the action only for clients meeting the rule. ForEachClient stays the only thing that performs those walks. The alternative is a second filtered loop beside it, but then the iteration order and the skipping of empty slots would be defined twice for the same job.

The moment at which the rule is evaluated matters. Where asks the rule when the walk reaches each client, immediately before the action, just as the present if statements do. Collecting the matching clients first and acting on them afterwards would be different, because an action on an earlier client could change the state of a later one. I note this in the comment on Where so that nobody later turns it into a two-pass version.

LowestReadySlot does not go through ForEachClient, because that walk offers no way to stop early. It loops over the slots from 0 up to kMaxInterfaces, uses the public Client accessor, skips null results and returns the first slot whose client reports IsReadyToConnect, or -1 when there is none. That relies on ForEachClient visiting slots in ascending order today, which the existing comment about the lowest ready slot already takes for granted.

Take a poll tick with slots 1 and 4 ready and slot 2 connected, where no client is connecting and slot 2 keeps its connection. At present the walk sets ready to 1 at slot 1, the ready < 0 guard rejects slot 4, and ConnectInterface receives 1. With the new lines LowestReadySlot returns 1 without reaching slot 4, and ConnectInterface again receives 1. Slot 4 waits for a later tick in both cases, and PollVoiceActivity still runs for slot 2.

Now take the automatic login tick with slot 0 failed and set to automatic login, slot 1 ready without automatic login, and slot 2 pending with it. The present condition accepts slot 0, rejects slot 1 because IsAutomaticLogin is false, and rejects slot 2 because of its state. WantsAutomaticLogin gives true, false and false for the same three clients. So in both versions slot 0 alone is requested and shows kStatusPending.

The order of steps in the poll tick has to survive. Connected clients are polled for a lost connection first, then at most one login runs, and then voice activity is polled. IsConnected must still be tested before PollConnection in the same condition, so that a client which is not connected is never polled. The AnyInState check for CLIENT_STATE_CONNECTING also stays in front of the search, because a modal update dialog inside a login lets this tick run again.

Some state tests stay as they are on purpose. The login half of the button for all clients requests ready clients but not failed ones, so using CanStartLogin there would change what the button does. For the same reason, I do not widen any condition to make it fit a helper. The AnyInState calls also remain, since they ask about the whole set of clients and not about one.

The helpers belong in the unnamed namespace beside kDeletePauseMs. They need only the client interface and the public part of CMainWindowLogic, so the class declaration does not change and the dialog that drives it is unaffected. The callbacks that touch rows or status texts remain lambdas capturing this, because those operations are private to the class and a free function could not call them.

Since the behaviour is meant to be identical, the window-logic tests that drive these ticks and buttons through a scripted client should pass unmodified. The cases worth pinning down are a failed client being accepted by both the automatic tick and the login button, a pending client being ignored by both, and two ready clients being logged in on successive ticks with the lower slot first. It is also worth checking that logging out all clients leaves a failed one in its state.

@@ -9,6 +9,44 @@
 namespace {
 // Lets the client's threads finish with it before it goes.
 constexpr DWORD kDeletePauseMs = 5;
+
+bool IsConnected(const IInterfaceClient& client) {
+    return client.GetState() == CLIENT_STATE_CONNECTED;
+}
+
+// The one login condition of the automatic login tick and of the selected client's button. Pending,
+// connecting and unconfigured clients are left alone, so a second press starts no second login.
+bool CanStartLogin(const IInterfaceClient& client) {
+    const int state = client.GetState();
+    return state == CLIENT_STATE_READY_TO_CONNECT || state == CLIENT_STATE_FAILED;
+}
+
+bool WantsAutomaticLogin(const IInterfaceClient& client) {
+    return client.IsAutomaticLogin() && CanStartLogin(client);
+}
+
+// Narrows an action for ForEachClient to the clients that meet a rule. The rule is asked when the
+// walk reaches a client, so it sees what the action did to the ones before.
+template <typename Rule, typename Action>
+auto Where(Rule rule, Action action) {
+    return [rule, action](int index, IInterfaceClient& client) {
+        if (rule(client)) {
+            action(index, client);
+        }
+    };
+}
+
+// The slot to log in next, or -1 when none is ready. The lowest wins and the rest wait: with slots
+// 1 and 4 ready, this gives 1 and leaves 4 for a later tick.
+int LowestReadySlot(const CMainWindowLogic& window) {
+    for (int slot = 0; slot < kMaxInterfaces; ++slot) {
+        const IInterfaceClient* client = window.Client(slot);
+        if (client != nullptr && client->IsReadyToConnect()) {
+            return slot;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // Logins take two steps: the automatic login tick requests a connection, and the poll tick starts
@@ -17,14 +55,10 @@
 void CMainWindowLogic::OnTimer(int id) {
     switch (id) {
         case TIMER_AUTO_LOGIN:
-            ForEachClient([this](int index, IInterfaceClient& client) {
-                const int state = client.GetState();
-                if (client.IsAutomaticLogin() &&
-                    (state == CLIENT_STATE_READY_TO_CONNECT || state == CLIENT_STATE_FAILED)) {
-                    client.RequestConnection();
-                    SetStatusText(FindItemByInterface(index), kStatusPending);
-                }
-            });
+            ForEachClient(Where(WantsAutomaticLogin, [this](int index, IInterfaceClient& client) {
+                client.RequestConnection();
+                SetStatusText(FindItemByInterface(index), kStatusPending);
+            }));
             break;
         case TIMER_REFRESH:
             RefreshDirtyItems();
@@ -35,7 +69,7 @@
                 client.CloseConfigurationDialog();
                 // RefreshItem sets the state from the stored login name, ready or unconfigured, so
                 // a connected client is left out or it would lose its connected state.
-                if (client.GetState() != CLIENT_STATE_CONNECTED) {
+                if (!IsConnected(client)) {
                     RefreshItem(index);
                     UpdateButtons();
                 }
@@ -43,31 +77,20 @@
             break;
         case TIMER_POLL: {
             ForEachClient([this](int index, IInterfaceClient& client) {
-                if (client.GetState() == CLIENT_STATE_CONNECTED && !client.PollConnection()) {
+                if (IsConnected(client) && !client.PollConnection()) {
                     SetStatusText(FindItemByInterface(index), kStatusDisconnected);
                     client.SetRefresh(1);
                 }
             });
             // One login at a time: a modal update dialog inside one lets this tick run.
             if (!AnyInState(CLIENT_STATE_CONNECTING)) {
-                int ready = -1;
-                ForEachClient([&ready](int index, IInterfaceClient& client) {
-                    // The lowest ready slot wins and the rest wait: with slots 1 and 4 ready, this
-                    // tick logs in 1 and leaves 4 for a later one. The walk is over before Connect
-                    // blocks.
-                    if (ready < 0 && client.IsReadyToConnect()) {
-                        ready = index;
-                    }
-                });
+                const int ready = LowestReadySlot(*this);
                 if (ready >= 0) {
                     ConnectInterface(ready);
                 }
             }
-            ForEachClient([](int, IInterfaceClient& client) {
-                if (client.GetState() == CLIENT_STATE_CONNECTED) {
-                    client.PollVoiceActivity();
-                }
-            });
+            ForEachClient(Where(
+                IsConnected, [](int, IInterfaceClient& client) { client.PollVoiceActivity(); }));
             PollLogicInputs();
             break;
         }
@@ -170,18 +193,10 @@
     if (client == nullptr) {
         return;
     }
-    switch (client->GetState()) {
-        case CLIENT_STATE_CONNECTED:
-            Logout(m_nSelectedInterface);
-            break;
-        case CLIENT_STATE_READY_TO_CONNECT:
-        case CLIENT_STATE_FAILED:
-            ConnectInterface(m_nSelectedInterface);
-            break;
-        // Pending, connecting and unconfigured clients are left alone, so a second press starts no
-        // second login.
-        default:
-            break;
+    if (IsConnected(*client)) {
+        Logout(m_nSelectedInterface);
+    } else if (CanStartLogin(*client)) {
+        ConnectInterface(m_nSelectedInterface);
     }
 }
 
@@ -193,11 +208,8 @@
     // failed, the first is logged out and the others stay as they are; with ready and failed, the
     // ready one is requested and the failed one skipped.
     if (AnyInState(CLIENT_STATE_CONNECTED)) {
-        ForEachClient([this](int index, IInterfaceClient& client) {
-            if (client.GetState() == CLIENT_STATE_CONNECTED) {
-                Logout(index);
-            }
-        });
+        ForEachClient(
+            Where(IsConnected, [this](int index, IInterfaceClient&) { Logout(index); }));
         return;
     }
     ForEachClient([this](int index, IInterfaceClient& client) {
@@ -286,7 +298,7 @@
         return;
     }
     client->CloseConfigurationDialog();
-    if (client->GetState() == CLIENT_STATE_CONNECTED) {
+    if (IsConnected(*client)) {
         client->Disconnect();
     }
     // Taken out of the table and the count before the pause and the destruction, so a walk over
